Halftoning accepts only 24- and 32-bit bitmaps, so a 16-bit picture yields an empty record and has no 8-bit copy for a palette screen. Make DIBHalftoneDIBXY accept 16-bit 5-5-5 bitmaps too. Results for 24- and 32-bit sources must not change, and lower depths stay refused.

DIBHalftoneDIBXY returns an empty record for any biBitCount other than 24 or 32. That test matches how the loop reads a pixel: it steps by pixelBytes and passes p[2], p[1] and p[0] to HalftoneIndex as red, green and blue. A 16-bit pixel has only two bytes, with the channels packed five bits each, so relaxing the test alone would mix neighbouring pixels and could read past the last one. Yet 16 bits is a depth the library can create and read elsewhere, and DibFormat.h already defines how such a pixel becomes a colour.

I therefore want one small function that turns a stored pixel into 0xFFRRGGBB for the three accepted depths, and a loop that takes its channels from that value. For 16 bits it uses DibValue16 and Expand555, so the halftone starts from the same colours as the other readers of DIB pixels. ReadDibPixel could serve as well, but its depth is a template parameter, so either the whole loop would have to become generic or each read would have to choose the instantiation by depth. Converting the picture to 24 bits first would need a second bitmap just to read each sampled pixel once.

Take a 16-bit pixel 0x7C00, which is pure red. Today its picture is refused and the caller gets no Bits. With the change Expand555 gives 0xFFFF0000, so HalftoneIndex receives 255, 0, 0, and at threshold 0 the index is 36 * (kCubeLevels - 1). A pixel 0x4210 has 16 in each channel, which widens to 132, 132, 132. The three values are equal, so it takes the GreyIndex branch just as a 24-bit grey does. A 24-bit pixel stored as 0, 0, 255 still arrives as red 255, green 0, blue 0, so its index is unchanged.

An 8-bit source must remain refused, since the tests expect an empty record there and its pixels are colour indices. A new test should compare a 16-bit picture with a 24-bit one holding the widened colours, index by index, including an odd width so that row padding is covered. DIBHalftoneDIB probably gains the depth through the XY form. It still has to be checked whether the drawing code in DrawDib.cpp applies a depth condition of its own before it calls either function.

@@ -57,6 +57,13 @@
 // Level 0..levels-1 for a value 0..255 with threshold d: floor((v·(levels-1) + d) / 255).
 int Quantize(int v, int levels, int d) { return (v * (levels - 1) + d) / 255; }
 
+// Pixel x of a stored row of 16 (5-5-5), 24 or 32 bits as 0xFFRRGGBB.
+std::uint32_t SourceColor(const std::uint8_t* row, std::int64_t x, int bitCount) {
+  if (bitCount == 16) return Expand555(DibValue16(row, x));
+  const std::uint8_t* p = row + x * DibBytesPerPixel(bitCount);
+  return OpaqueRgb(p[2], p[1], p[0]);
+}
+
 std::uint8_t HalftoneIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, int d) {
   if (r == g && g == b) return Tables().GreyIndex[Quantize(r, kGreyLevels, d)];
   return static_cast<std::uint8_t>(36 * Quantize(r, kCubeLevels, d) +
@@ -69,8 +76,8 @@
   if (!HasPicture(dib) || dib.Info == nullptr || width <= 0 || height <= 0) return {};
   const BitmapInfoHeader& h = dib.Info->bmiHeader;
   if (h.biWidth <= 0 || h.biHeight <= 0) return {};
-  if (h.biBitCount != 24 && h.biBitCount != 32) return {};
-  const int pixelBytes = DibBytesPerPixel(h.biBitCount);
+  const int bitCount = h.biBitCount;
+  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
 
   TDibImage out = newdib(width, height, 8, &Tables().Colors, 256);
   if (!HasPicture(out)) return out;
@@ -86,8 +93,11 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::int64_t sx =
           ((2 * static_cast<std::int64_t>(x) + 1) * srcW) / (2 * static_cast<std::int64_t>(width));
-      const std::uint8_t* p = src + sx * pixelBytes;
-      dst[x] = HalftoneIndex(p[2], p[1], p[0], Threshold(x, y));
+      const std::uint32_t c = SourceColor(src, sx, bitCount);
+      const auto r = static_cast<std::uint8_t>(c >> 16);
+      const auto g = static_cast<std::uint8_t>(c >> 8);
+      const auto b = static_cast<std::uint8_t>(c);
+      dst[x] = HalftoneIndex(r, g, b, Threshold(x, y));
     }
   }
   return out;
